Several functions here pack more than one step into a single statement, so the arithmetic and the conditions are hard to check by eye. `FitRectToAspect` and `ScaleToFit` wrap `long double` casts inside `float` or `int` casts, `ReadSingle` guards one conversion with a three-part condition, and `CaptionWidth::eventFilter` stacks three `if` statements without braces. Please make the steps in these four functions readable one at a time, with the precision and rounding easy to see. A wrongly placed cast can shift a result by a pixel, so computed values, the warning box and all signatures must stay as they are.

The geometry functions depend on where a value is held in `long double` and where it is rounded to `float` or cut to `int`. The `static_assert` on 64 digits says this is deliberate. The code expresses it through casts nested in casts, however, so the formula and the precision rule are tangled together. The `areaRatio` line in `FitRectToAspect` is the clearest case: it has three casts around one division and one addition, and I have to match parentheses to see which operations run in extended precision.

Some of those casts also do nothing. In the two branches of `FitRectToAspect`, `width` and `height` are cast to `long double` before a division by `r` or by `1.0L - r`, and both divisors are already `long double`. The usual arithmetic conversions would widen the integer anyway. A reader cannot tell a cast that matters from one that does not, and this is how someone eventually removes the wrong one.

The cost of removing the wrong one is real. Take a client area of 416 by 316, a margin of 8 and a ratio of `0.8f`. The usable area is 400 by 300, its ratio is about 0.571, and so the first branch runs with `width` at 400. The `float` nearest to 0.8 is slightly above 0.8, so the division gives about 499.9999925 in extended precision. Subtracting 400 and truncating gives a height of 99. In pure `float` arithmetic the quotient would round to 500 and the height would be 100.

My approach is to give the precise type a name, `Extended`, and to give the two narrowing conversions names as well, `ToSingle` and `ToWhole`. If the operands are held as `Extended` from the start, ordinary promotion does the widening, and the only conversions left in the formulas are the ones that lose something. The assertion then belongs next to the alias, because it checks exactly that type.

In `FitRectToAspect` the sides of the area are rounded to `float` today, before anything is divided. I keep that rounding by assigning the result of `ToSingle` to an `Extended` constant. Widening a `float` is exact, so the later division sees the same operands as now. `areaRatio` remains a `float`, because it is compared with the `float` parameter `ratio`, and changing its precision could tip a borderline case into the other branch.

Both branches also hide a shared idea. Since the ratio is width divided by width plus height, `width / r` and `height / (1.0L - r)` are both the sum of the two sides. Naming that intermediate value `bothSides` makes the subtraction after it obvious. It must not be a `float`, otherwise the example above would lose its 99. With the new lines the same input still gives 400, then about 499.9999925, then 99, and the centred rectangle is still at 8, 108. For a ratio of `0.25f` the other branch takes 300, divides by 0.75 to get 400, and arrives at a width of 100, as it does now.

`ScaleToFit` has the same pattern in four lines. Its parameters are references that the function also overwrites, so I read both into `Extended` constants first and compute from those. The two factors are still rounded to `float` before they are compared, and the products are rounded once at the end. For 3000 by 2000 in a box of 122 by 82, the width factor is about 0.04067 and the height factor is 0.041. The smaller one wins both before and after, which gives roughly 122 by 81.33.

I considered `std::min` for choosing the factor, but I prefer to leave the conditional expression in place. If a factor is not a number, which happens for zero divided by zero, the present comparison is false and the height factor is taken. `std::min` makes no promise for such operands, and its argument order would have to be reversed to match in practice. A rewrite meant to be easier to read should not bring in a subtlety like that.

`ReadSingle` tests for a missing value, for a non-finite value and for a magnitude above the `float` maximum, and returns 0 in all three cases. One comparison can cover them if it is written positively. A missing value becomes 0 through `value_or`, infinity is greater than the `float` maximum, and a NaN makes `<=` false. If the parser delivers 1e39, the present code returns 0 through the third test, and the new code returns 0 because the value does not fit. The NaN behaviour is easy to miss, so it deserves a comment. The final conversion can go through `ToSingle`, since widening the `double` first is exact.

The last awkward spot is `eventFilter`. It has three `if` statements on top of each other, two of them declaring variables, with a single unbraced statement at the bottom. Moving the work into a private member, `Widen`, lets each condition become an early exit, and the filter is left with one test and one `return false`. That single return matters: the filter must never swallow an event, and several early returns in the filter itself would make this harder to confirm. `Widen` accepts a null pointer, because `qobject_cast` yields one for every object that is not a `QMessageBox`.

The behaviour of the box does not move. The caption still has to match, the label is still looked up by `qt_msgbox_label`, and the minimum width is still only raised, through `std::max`. `CaptionBoxWidth` is still called only after the label is found, so unrelated widgets cost no font measurement.

No caller has to change, because the public signatures stay as they are. The existing tests already expect `QRect(8, 108, 400, 99)` for the `0.8f` case and a label at least as wide as `CaptionBoxWidth`, and these are the two results I most want pinned. For `ReadSingle`, a useful check through `TextToRectF` would be a part too large for a `float` beside three ordinary parts, expecting 0 for that part only. Whether the parser accepts words such as "inf" still has to be checked, but either answer leads to 0 in both versions.

@@ -12,9 +12,17 @@
 
 namespace layoutplanner {
 
-static_assert(std::numeric_limits<long double>::digits == 64, "extended precision needed");
+namespace {
+// Sizes are computed in extended precision. Operands are held as Extended, so
+// the only conversions to be seen in a formula are the two that lose something.
+using Extended = long double;
+static_assert(std::numeric_limits<Extended>::digits == 64, "extended precision needed");
 
-namespace {
+// Rounds to single precision.
+float ToSingle(Extended value) { return static_cast<float>(value); }
+// Drops the fraction.
+int ToWhole(Extended value) { return static_cast<int>(value); }
+
 // A message box is as wide as its text, and a short text ("'XYZ'?") leaves
 // too little title bar for the caption: the window manager cuts it. The box
 // is widened to its caption as it is shown.
@@ -23,14 +31,20 @@
   explicit CaptionWidth(QString caption) : caption_(std::move(caption)) { qApp->installEventFilter(this); }
   ~CaptionWidth() override { qApp->removeEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show)
-      if (auto* box = qobject_cast<QMessageBox*>(watched); box && box->windowTitle() == caption_)
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-          label->setMinimumWidth(std::max(label->minimumWidth(), CaptionBoxWidth(caption_, box->font())));
+    if (event->type() == QEvent::Show) Widen(qobject_cast<QMessageBox*>(watched));
     return false;
   }
 
  private:
+  // Leaves alone whatever is not a message box with this caption.
+  void Widen(QMessageBox* box) const {
+    if (!box || box->windowTitle() != caption_) return;
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label) return;
+    const int captionWidth = CaptionBoxWidth(caption_, box->font());
+    label->setMinimumWidth(std::max(label->minimumWidth(), captionWidth));
+  }
+
   QString caption_;
 };
 }  // namespace
@@ -55,18 +69,22 @@
 }
 
 QRect FitRectToAspect(int clientWidth, int clientHeight, float ratio, int margin) {
-  const float aw = static_cast<float>(clientWidth - 2 * margin);
-  const float ah = static_cast<float>(clientHeight - 2 * margin);
-  const float areaRatio = static_cast<float>(static_cast<long double>(aw) / (static_cast<long double>(aw) + ah));
-  const long double r = ratio;
+  // The area's sides are rounded to single precision before they are divided.
+  const Extended areaWidth = ToSingle(clientWidth - 2 * margin);
+  const Extended areaHeight = ToSingle(clientHeight - 2 * margin);
+  const float areaRatio = ToSingle(areaWidth / (areaWidth + areaHeight));
+  const Extended r = ratio;
   int width = 0;
   int height = 0;
+  // The ratio is width / (width + height), so either side gives the sum of both.
   if (ratio > areaRatio) {
-    width = static_cast<int>(aw);
-    height = static_cast<int>(static_cast<long double>(width) / r - width);
+    width = ToWhole(areaWidth);
+    const Extended bothSides = width / r;
+    height = ToWhole(bothSides - width);
   } else {
-    height = static_cast<int>(ah);
-    width = static_cast<int>(static_cast<long double>(height) / (1.0L - r) - height);
+    height = ToWhole(areaHeight);
+    const Extended bothSides = height / (1.0L - r);
+    width = ToWhole(bothSides - height);
   }
   return QRect((clientWidth - width) / 2, (clientHeight - height) / 2, width, height);
 }
@@ -80,11 +98,14 @@
 }
 
 void ScaleToFit(float& width, float& height, float largestWidth, float largestHeight) {
-  const float sx = static_cast<float>(static_cast<long double>(largestWidth) / width);
-  const float sy = static_cast<float>(static_cast<long double>(largestHeight) / height);
-  const float s = sx < sy ? sx : sy;
-  width = static_cast<float>(static_cast<long double>(width) * s);
-  height = static_cast<float>(static_cast<long double>(s) * height);
+  const Extended oldWidth = width;
+  const Extended oldHeight = height;
+  // The factors are compared and applied in single precision.
+  const float sx = ToSingle(largestWidth / oldWidth);
+  const float sy = ToSingle(largestHeight / oldHeight);
+  const float scale = sx < sy ? sx : sy;
+  width = ToSingle(oldWidth * scale);
+  height = ToSingle(oldHeight * scale);
 }
 
 QImage ImageToBitmap(const QImage& image) {
@@ -101,9 +122,11 @@
 namespace {
 // A decimal number that single precision can hold; 0 otherwise.
 float ReadSingle(const QString& line) {
-  const std::optional<double> v = platform::TryStrToFloatC(line);
-  if (!v || !std::isfinite(*v) || std::fabs(*v) > std::numeric_limits<float>::max()) return 0;
-  return static_cast<float>(*v);
+  const double value = platform::TryStrToFloatC(line).value_or(0.0);
+  // False for an infinity, which is above the largest float, and for a NaN,
+  // which compares false with everything.
+  const bool fits = std::fabs(value) <= std::numeric_limits<float>::max();
+  return fits ? ToSingle(value) : 0.0f;
 }
 }  // namespace
 
